The fuzz entry functions repeat themselves. The building, resource and planet entries each spell out the same handling of a rejected data file, and two of them repeat the same check of record names. The plan and planet entries carry the same run of shape check, save checks and menu choices, and the plan reader's rejection is caught in two places. A check strengthened in one copy is easily missed in another. State each of these shared rules once, and keep the accepted inputs, the order of the checks and the fault texts as they are.

The entry functions each treat their bytes as the content of one file, let the reader accept or reject it, and check what the reader promises. The promises are nearly the same from one kind of file to the next, but the code states them separately each time. In buildingFile, resourceFile and planetFile the try block, the DataFileError handler, the comparison with catalog() and the early return differ only in the reader, the file name, the table and the fault text.

That repetition matters more here than in ordinary code, because these functions are themselves the checks. Suppose somebody decides that a rejected file should be compared by more than the name of the first record. Today that decision has to be made in three handlers, and a forgotten one produces no failure. The fuzz target simply goes on checking less than its neighbours do.

The plan side has the same problem. planFile catches PlanFileError and returns, while checkSaveLoadSave catches it and calls fault. Both first declare an empty LoadedPlan, so that it outlives the try block, and then assign to it. What they share is the question whether the reader accepts these lines. What differs is only the meaning of a refusal, so the question can be separated from the answer.

For that I want a small function, acceptedPlan, that returns std::optional<LoadedPlan> and gives std::nullopt when PlanFileError is thrown. planFile then returns on an empty result, and checkSaveLoadSave faults on one. An optional suits this better than a bool with an output parameter, because no default-constructed plan exists that could be used by mistake. The file already works with std::optional, but it should include the header itself once it names std::nullopt.

The data readers change an Info in place instead of returning a value, so a bool is the natural result for them. I call the helper readerAccepts. It takes the reader as a function pointer, which works because readBuildingLines, readResourceLines and readPlanetLines all take the Info, the lines and the file name in that order and return nothing. A std::function would add machinery without any gain, since no caller has state to capture.

The table under comparison is the one part that differs in type, because buildings, resourceTypes and planets hold different records. A pointer to member, such as &Info::buildings, solves this neatly: the same pointer selects the table in the changed copy and in catalog(), so the two sides cannot be mixed up. Passing two references would compile just as well, but it would let a caller compare the wrong pair. A template parameter for the table type is enough, as each record has a name.

The name loops in buildingFile and resourceFile follow one rule: the record with index r has its name on the line with index r times the number of lines per record. I move that into checkRecordNames, with the record length as a std::size_t so that the multiplication stays unsigned. It keeps lines.at, so an accepted file with too few lines still raises std::out_of_range instead of reading past the end. planetFile has no such loop, and I do not invent one for it.

The last shared piece is the sequence of checkShape, checkSaveLoadSave, playMenuChoices and checkSaveLoadSave. It stands in the same order in planFile and inside the loop of planetFile. I put it into checkWhilePlanning, which takes the session and the bytes. The order has to survive: the first save must be checked before any menu choice changes the plan, and the second save afterwards.

buildingFile goes on to its own session with newPlan after the name check, and I leave that part alone. Pulling it into checkWhilePlanning could change which checks run there, and this work is about stating existing checks once, not about adding any. If somebody wants that entry to do more, it should be a separate decision, because it might turn inputs that pass today into faults.

As an example, take a resource file whose reader throws DataFileError after it has already overwritten the first name, so that info holds "X" where catalog() holds "Y". Under the present lines the handler compares the two and calls fault with "a rejected resource file changed the catalog". With readerAccepts the same comparison runs in the handler through &Info::resourceTypes and passes on the same text. If the names are equal, the present code returns quietly. The helper returns false in that case, and resourceFile returns.

For an accepted resource file, a record takes two lines, so the name at index 3 is compared with the line at index 6. The present loop computes that from r * kResourceRecordLines, and checkRecordNames computes it from r * recordLines with the same constant passed in. A mismatch gives "a resource's name is not its first line" both before and after. For buildings only the constant and the text differ.

One detail of exception handling does shift. planFile and planetFile call splitLines inside their try blocks today, whereas afterwards the lines are built before the helper is entered. That would matter only if splitLines threw PlanFileError or DataFileError. It is documented as plain splitting at line ends, with no error of its own, and buildingFile and resourceFile already call it ahead of the try. The temporary vector lives until the full call ends, so the reference parameter is safe.

In checkSaveLoadSave, fault is now called after the handler has finished instead of inside it. Since fault either throws Fault or ends the process, the caller sees the same outcome and the same text. Neither helper catches anything broader than before, so any other exception from a reader still escapes and counts as a fault. That is essential: a catch of std::exception would hide exactly the errors that the fuzzing is meant to find.

The entry functions keep their names and signatures, so the fuzz target and the replay test still obtain them through entryFor. The replay of collected inputs is the right guard here, because each accepted input should pass through the same checks as before. A sharper test would need a reader that breaks its promise, and that cannot be arranged from these entries without changing the readers. So I rely on the replay and on comparing the fault texts and the order of the checks by eye.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <random>
 
 #include "core/catalog/catalog_files.h"
@@ -64,18 +65,23 @@
         if (int(column.size()) != planet.orbitHeight) fault("orbit height differs from the planet's");
 }
 
+// The plan in the lines of a plan file, or nothing when the reader rejects them.
+std::optional<LoadedPlan> acceptedPlan(const std::vector<std::string>& lines, const Info& info) {
+    try {
+        return readPlanLines(lines, info);
+    } catch (const PlanFileError&) {
+        return std::nullopt;
+    }
+}
+
 // Saves the session's plan, reads the lines back into a fresh session and
 // saves that again: both saves must be the same lines.
 void checkSaveLoadSave(Session& session) {
     const std::vector<std::string> saved = planLines(session.info, session.plan, session.state.internalReputation);
-    LoadedPlan again;
-    try {
-        again = readPlanLines(saved, session.info);
-    } catch (const PlanFileError&) {
-        fault("a saved plan is not accepted by the plan reader");
-    }
+    const std::optional<LoadedPlan> again = acceptedPlan(saved, session.info);
+    if (!again) fault("a saved plan is not accepted by the plan reader");
     Session second(session.info);
-    second.planner.loadPlan(again);
+    second.planner.loadPlan(*again);
     checkShape(second.info, second.plan);
     if (planLines(second.info, second.plan, second.state.internalReputation) != saved)
         fault("saving a loaded saved plan gives other lines");
@@ -98,25 +104,52 @@
     }
 }
 
-}  // namespace
-
-void setDataDir(const std::filesystem::path& dir) { dataDir() = dir; }
-void throwOnFault() { throwing() = true; }
-
-void planFile(std::string_view bytes) {
-    const Info& info = catalog();
-    LoadedPlan loaded;
-    try {
-        loaded = readPlanLines(splitLines(bytes), info);
-    } catch (const PlanFileError&) {
-        return;
-    }
-    Session session(info);
-    session.planner.loadPlan(loaded);
+// Checks a plan just loaded or started, plans a little on it and checks that
+// it can still be saved and loaded.
+void checkWhilePlanning(Session& session, std::string_view bytes) {
     checkShape(session.info, session.plan);
     checkSaveLoadSave(session);
     playMenuChoices(session, bytes);
     checkSaveLoadSave(session);
+}
+
+using CatalogReader = void (*)(Info&, const std::vector<std::string>&, const std::string&);
+
+// Reads the lines of a data file into `info`, a copy of our catalog. False
+// when the reader rejects them; it must then have left its table as it was,
+// which the name of the first record stands for.
+template <typename Table>
+bool readerAccepts(CatalogReader read, Info& info, const std::vector<std::string>& lines, const char* fileName,
+                   Table Info::*table, const char* changedProblem) {
+    try {
+        read(info, lines, fileName);
+    } catch (const DataFileError&) {
+        if ((info.*table)[0].name != (catalog().*table)[0].name) fault(changedProblem);
+        return false;
+    }
+    return true;
+}
+
+// Every record of an accepted file must be named by the first of its lines.
+template <typename Table>
+void checkRecordNames(const Table& table, const std::vector<std::string>& lines, std::size_t recordLines,
+                      const char* problem) {
+    for (std::size_t r = 0; r < table.size(); ++r)
+        if (table[r].name != lines.at(r * recordLines)) fault(problem);
+}
+
+}  // namespace
+
+void setDataDir(const std::filesystem::path& dir) { dataDir() = dir; }
+void throwOnFault() { throwing() = true; }
+
+void planFile(std::string_view bytes) {
+    const Info& info = catalog();
+    const std::optional<LoadedPlan> loaded = acceptedPlan(splitLines(bytes), info);
+    if (!loaded) return;
+    Session session(info);
+    session.planner.loadPlan(*loaded);
+    checkWhilePlanning(session, bytes);
 }
 
 void planCode(std::string_view bytes) {
@@ -135,14 +168,10 @@
 void buildingFile(std::string_view bytes) {
     Info info = catalog();
     const std::vector<std::string> lines = splitLines(bytes);
-    try {
-        readBuildingLines(info, lines, kBuildingFileName);
-    } catch (const DataFileError&) {
-        if (info.buildings[0].name != catalog().buildings[0].name) fault("a rejected building file changed the catalog");
-        return;
-    }
-    for (std::size_t b = 0; b < info.buildings.size(); ++b)
-        if (info.buildings[b].name != lines.at(b * kBuildingRecordLines)) fault("a building's name is not its first line");
+    if (!readerAccepts(readBuildingLines, info, lines, kBuildingFileName, &Info::buildings,
+                       "a rejected building file changed the catalog"))
+        return;
+    checkRecordNames(info.buildings, lines, kBuildingRecordLines, "a building's name is not its first line");
     // Plan with these buildings on one planet type, chosen by the input.
     Session session(info);
     session.planner.newPlan(int(bytes.size() % kPlanetCount));
@@ -153,34 +182,23 @@
 void resourceFile(std::string_view bytes) {
     Info info = catalog();
     const std::vector<std::string> lines = splitLines(bytes);
-    try {
-        readResourceLines(info, lines, kResourceFileName);
-    } catch (const DataFileError&) {
-        if (info.resourceTypes[0].name != catalog().resourceTypes[0].name)
-            fault("a rejected resource file changed the catalog");
-        return;
-    }
-    for (std::size_t r = 0; r < info.resourceTypes.size(); ++r)
-        if (info.resourceTypes[r].name != lines.at(r * kResourceRecordLines)) fault("a resource's name is not its first line");
+    if (!readerAccepts(readResourceLines, info, lines, kResourceFileName, &Info::resourceTypes,
+                       "a rejected resource file changed the catalog"))
+        return;
+    checkRecordNames(info.resourceTypes, lines, kResourceRecordLines, "a resource's name is not its first line");
 }
 
 void planetFile(std::string_view bytes) {
     Info info = catalog();
-    try {
-        readPlanetLines(info, splitLines(bytes), kPlanetFileName);
-    } catch (const DataFileError&) {
-        if (info.planets[0].name != catalog().planets[0].name) fault("a rejected planet file changed the catalog");
-        return;
-    }
+    if (!readerAccepts(readPlanetLines, info, splitLines(bytes), kPlanetFileName, &Info::planets,
+                       "a rejected planet file changed the catalog"))
+        return;
     // Every planet type can be chosen under "Neu": start a plan on each, save
     // and load it, plan a little on it and save and load it again.
     for (int p = 0; p < kPlanetCount; ++p) {
         Session session(info);
         session.planner.newPlan(p);
-        checkShape(session.info, session.plan);
-        checkSaveLoadSave(session);
-        playMenuChoices(session, bytes);
-        checkSaveLoadSave(session);
+        checkWhilePlanning(session, bytes);
     }
 }
 
